A run's safety copy loses track of files when their paths are not spelled alike. If the working folder or a watched file is given relative to the current folder and the change is reported with its full path, or the other way round, the file is changed without a copy. A file handed over under both spellings counts as two. A file given by its bare name can also be recorded without a folder of origin. The same file should be recognised under either spelling, and the working folder and watched files should stay those meant when they were given, even if the current folder later changes. Otherwise a restore can miss a file or put it in the wrong place.

SafetyCopy has to decide whether the file about to change is one it must copy, and whether it has already dealt with it. Both decisions rest on the path exactly as the caller spelled it. The constructor moves `htemp` into `htemp_` untouched, `Watch` pushes `file` as given, and `BeforeChange` and `Keep` insert `FoldedKey` of the path they receive into `handled_`. `Folder` is only another name for `FoldedKey`, which probably normalises the text and folds letter case without consulting the current folder.

The manifest already treats relative paths as a real possibility. The constructor passes the XADE folder and the working folder through `AbsoluteText`, because a restore may run with another current folder. So the class accepts a relative folder and resolves it for the record, but goes on comparing with the unresolved one. That mismatch is the cause of the problem.

Take a current folder of `/w`, a working folder given as `HTEMP`, and a change reported for `/w/HTEMP/CURSOST2.DBF`. Today the folder of the changed file gives a key like `/w/htemp`, while the working folder gives `htemp`. `Watched` therefore probably answers false, and `BeforeChange` returns at once. No copy is made and nothing goes to the log, since the code takes the file for one that is none of its business. With both sides resolved first, the two keys are `/w/htemp`, the table is recognised, and `Copy` runs before the change.

The reverse mistake exists too. Calling `Keep` with `HTEMP/CURSOST2.DBF` and then with `/w/HTEMP/CURSOST2.DBF` produces two different keys, so the second call copies again instead of just returning true. Since the copy's path in the run's folder carries only the file name, the second copy probably lands on top of the first. If the run changed the table in between, the state worth keeping is gone. Once both calls resolve the path before building the key, the second finds the first one's key and returns true.

There is a smaller defect in the recorded origin. `Copy` stores `AbsoluteText(file.parent_path())`, and for a bare name such as `HORARIO.CSV` the parent path is empty. `std::filesystem::absolute` on an empty path is not dependable: libstdc++ reports an error, and the helper then falls back to the empty text it was given. With `/w` as the current folder, the origin is then an empty string where it should be `/w`. The folder of a bare name is the current folder, so the helper should answer an empty path with `current_path`.

I prefer to resolve paths where they enter the class: in the constructor, in `Watch`, in `BeforeChange` and in `Keep`. The alternative is to make `FoldedKey` itself resolve, which would touch fewer places. However, it would resolve a relative `htemp_` again at each comparison, against whatever the current folder is by then. It would also leave `htemp_` relative for making the folder of copies, so a changed current folder could send the copies elsewhere than the manifest's `htemp` says. Fixing the meaning once, at the moment the path is given, avoids both. `FoldedKey` can then stay as it is for any comparison of plain names.

So `AbsoluteText` gives way to a helper that returns a path rather than text, and the callers that need text ask for `u8string()`. The fallback stays the same in spirit: if the system cannot resolve a path, it is used as given. An empty XADE folder must remain empty in the manifest, because there it means that none was given, not the current folder. That is why the constructor still checks for it before resolving. In `Copy`, the file now arrives resolved, so its parent path is already the origin to record.

Callers notice little. The export watches `folder / kHorarioCsvName` and a restore calls `Keep` on each destination; both signatures are unchanged. With a relative working folder, `folder()` now returns a full path, and the folder told to the log, or named in a failure to make it, is probably that full path as well. On Windows, resolving may also rewrite separators in their native form. That seems right for a report that is read later, from some other folder.

One limit remains. A change names its file by a path, so a relative one is resolved against the current folder at the time it is reported. If a handle was opened by a relative path and the current folder changed before its first write, the path no longer says which file was meant. I cannot settle that from the path alone. Links that lead to the same folder under another name also stay distinct, because resolving does not follow them.

Tests should set a known current folder and build the object with a relative working folder. They should then change a table through its full path and expect one copy, and repeat this with the spellings swapped. Another test should call `Keep` under both spellings with a write in between, and expect one manifest entry and the first contents. A bare name should give the current folder as its origin. Finally, a watched relative file should still be recognised by its full path after the current folder has changed.

@@ -26,12 +26,17 @@
 
 std::string Folder(const std::filesystem::path& path) { return FoldedKey(path); }
 
-// Restore puts a file back by the folder its manifest names, whatever the
-// current folder is then.
-std::string AbsoluteText(const std::filesystem::path& folder) {
+// `path` resolved against the current folder as it is now. Paths are resolved
+// as they are given, so that a file is known by its relative and its full
+// path alike, and so that Restore, which puts a file back by the folder its
+// manifest names, finds that folder whatever the current folder is then.
+// An empty path is the current folder: it is what parent_path() leaves of a
+// bare file name. A path that cannot be resolved stays as it was given.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  return (error ? folder : absolute).u8string();
+  const std::filesystem::path absolute =
+      path.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(path, error);
+  return error ? path : absolute;
 }
 
 std::string When(std::time_t when) {
@@ -45,12 +50,13 @@
 
 SafetyCopy::SafetyCopy(std::filesystem::path htemp, CopiedRunKind kind, std::string xadeFolder, RunLog& log,
                        std::time_t when)
-    : htemp_(std::move(htemp)), kind_(kind), log_(log), when_(when) {
+    : htemp_(Absolute(htemp)), kind_(kind), log_(log), when_(when) {
   manifest_.run = RunKindName(kind);
   manifest_.when = When(when);
   manifest_.version = kVersion;
-  manifest_.xadeFolder = xadeFolder.empty() ? xadeFolder : AbsoluteText(std::filesystem::u8path(xadeFolder));
-  manifest_.htemp = AbsoluteText(htemp_);
+  // Empty when the run has no such folder, which is not the current folder.
+  if (!xadeFolder.empty()) manifest_.xadeFolder = Absolute(std::filesystem::u8path(xadeFolder)).u8string();
+  manifest_.htemp = htemp_.u8string();
   previous_ = platform::SetFileChangeGuard(this);
 }
 
@@ -58,7 +64,7 @@
   if (platform::CurrentFileChangeGuard() == this) platform::SetFileChangeGuard(previous_);
 }
 
-void SafetyCopy::Watch(const std::filesystem::path& file) { watched_.push_back(file); }
+void SafetyCopy::Watch(const std::filesystem::path& file) { watched_.push_back(Absolute(file)); }
 
 void SafetyCopy::SetConvocatoria(std::string convocatoria) {
   if (manifest_.convocatoria == convocatoria) return;
@@ -85,17 +91,19 @@
 
 void SafetyCopy::BeforeChange(const platform::FileChange& change) {
   try {
-    if (!Watched(change.path) || !handled_.insert(FoldedKey(change.path)).second) return;
-    Copy(change.path, change.file);
+    const std::filesystem::path file = Absolute(change.path);
+    if (!Watched(file) || !handled_.insert(FoldedKey(file)).second) return;
+    Copy(file, change.file);
   } catch (const std::exception& error) {
     Failed(change.path, error.what());
   }
 }
 
 bool SafetyCopy::Keep(const std::filesystem::path& file) {
-  if (!handled_.insert(FoldedKey(file)).second) return true;
+  const std::filesystem::path resolved = Absolute(file);
+  if (!handled_.insert(FoldedKey(resolved)).second) return true;
   try {
-    return Copy(file, nullptr);
+    return Copy(resolved, nullptr);
   } catch (const std::exception& error) {
     Failed(file, error.what());
     return false;
@@ -167,7 +175,8 @@
     Failed(file, error.what());
     return false;
   }
-  manifest_.files.push_back({file.filename().u8string(), AbsoluteText(file.parent_path()), size, hash.HexDigest()});
+  // `file` was resolved when it was given, so its parent is the full folder.
+  manifest_.files.push_back({file.filename().u8string(), file.parent_path().u8string(), size, hash.HexDigest()});
   WriteManifest();
   return true;
 }
